An image that comes with a digest list is always downloaded in verified blocks when the list matches its block count, even if one block is larger than this program can hold in memory. In the 32-bit program, such an image probably cannot be downloaded at all, although fixed chunks would work for it. An image whose longest block exceeds the program's block limit should be downloaded in chunks instead, with the finished file still checked against its SHA-256. The log should say why the blocks were not used. Images whose blocks are within the limit keep the verified download.

FittingBlockDigests decides how an image is downloaded. When it returns a digest list, DownloadImage calls DownloadVerifiedBlocks, and when it returns nullopt, DownloadChunks runs. At present it asks whether the index names a list, whether the grid is servable, whether the list can be fetched and whether its size equals grid.Count(). None of these questions concerns the length of a block.

That length matters because a verified block is held whole in memory until its MD5 is checked. MaxBlockBytes states the largest block the program downloads: 512 MiB in the 32-bit program and 64 TiB in a 64-bit build. An image above that limit still goes to DownloadVerifiedBlocks today. I expect the call either to refuse the geometry or to run out of address space, though I have not confirmed which. Either way the user gets no image, and that is avoidable, because an image, unlike an archive, already has a second way to be downloaded that does not depend on the block size.

The decision belongs in FittingBlockDigests, since returning nullopt already means that the image is downloaded in chunks. The alternative is to catch the failure of DownloadVerifiedBlocks and then try chunks, but a DownloadException can also mean a broken connection or a failed write, and those must not start a second download. Checking before the list is fetched also saves a request for digests that could not be used. The limit itself comes from MaxBlockBytes, so there is no second number to keep in step with the rest of the download code.

The value to compare is the longest block that really occurs, not the block size in the index. A block never reaches past the end of the file, so an image smaller than its block size is a single block as long as the image. I therefore take the smaller of blockSize and fileSize in a small helper, LongestBlock. Comparing selection.blocksize directly would take verification away from small images that happen to name a large block size.

Take an image of 4294967296 bytes with blocks of 1073741824 bytes in the 32-bit program. Under the present lines the grid has four blocks, so a list of four digests is accepted and the verified download begins with blocks twice the limit of 536870912 bytes. Under the new lines LongestBlock gives 1073741824, which exceeds the limit, so a record is written, nullopt is returned and the image is downloaded in chunks. With the same block size and an image of 314572800 bytes, LongestBlock gives 314572800, and the list is fetched and used as it is now.

The boundaries stay simple. A longest block exactly equal to MaxBlockBytes is still accepted, because only a larger one is turned away. A block size of 0 gives a longest block of 0, so it passes the new check and reaches the grid.Servable() condition as before. In a 64-bit build the new branch needs a block of more than 64 TiB, so in practice nothing changes there.

The fallback has a cost. Chunks carry no digests of their own, so an interrupted download cannot be continued, and a partial file that a 64-bit build began in blocks at the same place is started again. I accept this because the 32-bit program could not have checked those blocks by holding them whole. The comment at the top has to name this second reason for chunks, and the call to DownloadChunks deserves a remark on it too. The log record gives the longest block and the limit, so that a chunked download of an image with a digest list can be explained afterwards.

A test of the new branch belongs in the 32-bit build, where an image of one block just over 512 MiB reaches it. It should check that the digest list is not requested, that the file is complete and that the log names both sizes. A companion case, a small image with a block size above the limit, should still be downloaded in verified blocks, which pins down the use of the real block length in either build.

@@ -1,10 +1,12 @@
 // The download of an "iso" release. An image whose index entry names a digest list that fits its
 // blocks is downloaded like an archive: verified blocks, continued after an interruption. Without
-// one it is fetched in fixed chunks in order into a truncated file, and only the finished file is
-// checked against its SHA-256: with nothing to verify a partial image against, it is not continued.
+// one, or when its blocks are larger than this program can hold in memory (MaxBlockBytes), it is
+// fetched in fixed chunks in order into a truncated file, and only the finished file is checked
+// against its SHA-256: with nothing to verify a partial image against, it is not continued.
 #include "download/image_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,12 +27,28 @@
 
 namespace {
 
-// The image's digest list when it has one that fits its block grid; nullopt otherwise.
+// The bytes of the grid's longest block: the block size, or the whole image when that is smaller
+// (an image may name a block size far above its own length).
+std::uint64_t LongestBlock(const BlockGrid& grid) {
+    return std::min(grid.blockSize, grid.fileSize);
+}
+
+// The image's digest list when it has one that fits its block grid and this program can hold each
+// of the blocks until its MD5 is checked; nullopt otherwise. The list of an image in larger blocks
+// is not even fetched.
 std::optional<BlockDigestList> FittingBlockDigests(const SetupSelection& selection) {
     if (selection.blockhash.empty()) {
         return std::nullopt;
     }
     const BlockGrid grid{selection.filesize, selection.blocksize};
+    const std::uint64_t longest = LongestBlock(grid);
+    const std::uint64_t limit = MaxBlockBytes();
+    if (longest > limit) {
+        LOG_RECORD("the image's blocks of " + std::to_string(longest) +
+                   " bytes exceed this program's limit of " + std::to_string(limit) +
+                   " bytes: downloading it in chunks");
+        return std::nullopt;
+    }
     BlockDigestList digests;
     if (grid.Servable() && FetchBlockDigests(selection, digests) &&
         digests.size() == grid.Count()) {
@@ -79,6 +97,8 @@
     if (const std::optional<BlockDigestList> digests = FittingBlockDigests(selection)) {
         DownloadVerifiedBlocks(file, selection, *digests, "Cannot open ISO file");
     } else {
+        // Also the way of an image whose blocks are too large for this program: the chunks do not
+        // depend on its block size. A partial file that was begun in blocks starts again.
         DownloadChunks(file, selection);
     }
     return selection;
